Listing an offer's unused codes does far too much work when many codes share one import time, as codes from a single import probably do. The text of each code is normalized and converted again for every comparison made while sorting, so a large batch pays for the same text many times over. Please make the cost of preparing the texts grow with the number of codes, not with the number of comparisons. The list must hold the same codes in the same order as today. The rule for what counts as unused should also be easier to keep consistent between the list and the counts.

PromoOffer::unusedCodes() collects the codes without a usedAt value and runs std::stable_sort over the pointers. The comparator reads importedAtTimestamp() from both codes and returns early when the two differ. When they are equal, it calls code() on both, normalizes both strings to form C, converts both to UCS-4 and compares the resulting lists. Nothing is kept between two calls of the comparator, so each comparison starts again from the stored string.

That is cheap when import times differ, but the expensive branch is exactly the one that equal times lead to. Codes that arrive in one import probably carry one shared time, so for a big batch nearly every comparison ends up there. With 1,000 codes of one time, a merge sort needs on the order of 10,000 comparisons, and each of them prepares two texts. That makes roughly 20,000 normalizations and conversions for 1,000 distinct inputs.

The cause is that the sort key is derived inside the comparator. The natural cure is to derive it outside, hold it next to the pointer and let the comparator look only at values that are ready. I therefore want a small SortableCode struct with the OfferCode pointer, its timestamp and its text as a list of Unicode scalars, and I sort a std::vector of those structs.

Computing every text up front would be the simplest version, but it would make one case worse. Today, codes that all have different import times never have their text normalized, because the timestamp comparison settles everything. An unconditional key would add that work for no benefit. So I sort in two stages: first by importedAt alone, then by text within each run of codes that share a time. A run with fewer than two codes returns before any text is read.

The two stages give the same order as the present single comparator, provided both sorts are stable. The first stable sort leaves codes of one time in the order codes() gave. The second reorders such a run by text and leaves equal texts in that same order. Since a run never mixes different times, sorting inside it cannot disturb the order by time. That is the lexicographic order the comparator expresses now, including its treatment of full ties.

A small example shows this. Suppose codes() gives "B2" at a later time, "A9" at an earlier time and "A1" at the later time again, all unused. The present comparator returns "A9", "A1", "B2". With two stages, the first sort gives "A9", "B2", "A1". The run holding only "A9" is left alone and its text is never converted. The run of "B2" and "A1" has both texts prepared once and becomes "A1", "B2". The final list is again "A9", "A1", "B2".

The second example concerns accents. Take two codes of one import time, both reading "é", one stored as the single character U+00E9 and the other as "e" followed by the combining accent U+0301. Normalization form C turns both into U+00E9, so the comparator finds neither smaller and the stable sort keeps the order from codes(). The prepared scalars are built with the same normalization and the same conversion, so both keys are equal and the order is kept there too.

It is tempting to drop the UCS-4 step and compare the normalized QString values directly, which would save memory. That would change results, because QString compares UTF-16 code units. A character beyond U+FFFF starts with a surrogate in the D800 range and would sort before U+FF21, although its scalar value is larger. The present code deliberately asks for scalar order, so I keep toUcs4() and simply keep its result. The price is one temporary list per tied code, released when the function returns.

Another way would be to let the store do the work through ModelContext::fetch with a sort order on the descriptor. I decide against it. A fetch can throw, while this function currently walks codes() and has no failure path of its own. The descriptor's sort also knows nothing of normalization, and its ties end in row order. An offer without a context would need the in-memory sort anyway, so there would be two orders to keep equal.

Finding the runs needs some care. From the first code of a run I search onward for the first code whose importedAt differs, beginning with the next element and not with the first one itself. The end of a run is thus always past its start, and the loop always advances. For an empty vector the loop body does not run at all, so an offer whose codes are all used still yields an empty list.

The same region shows a second awkwardness: the definition of unused is spread out. The list tests usedAt() in its loop, unusedCodeCount() repeats that test in a lambda for offers it counts in memory, and the store query states it a third time as isNull on "usedAt". The list and the counts are meant to agree, so I want one predicate for objects, isUnused, with the query form unusedCodesOf directly beside it and a comment saying that the two must match. The descriptor itself stays as it is and only moves.

For unusedCodeCount() this means that only the in-memory fallback takes the shared predicate. It still counts with std::count_if and does not build the sorted list just to ask for its size, since a caller who wants a number should not pay for an order. The query branch, including the 0 it returns when the query throws, is not part of this problem and keeps its behaviour.

Callers need no adjustment, because the function still returns a QList of the same OfferCode pointers, built from the sorted vector at the end. Publication takes its codes from this list, so the order probably decides which codes are used first, and that is why I treat the order as fixed. The description at the top of the file should mention that a text is prepared at most once for a listing, and the standard headers for the vector, std::next and std::move belong among the includes.

Tests should pin the order and not the speed. Useful cases are different import times given out of order, several codes of one time given in reverse text order, a mixture of both as in the first example, and the composed and decomposed pair keeping its incoming order. One more case with U+FF21 against a character beyond U+FFFF would protect the scalar order. Finally, for an offer without a context that has used and unused codes, unusedCodeCount() should equal the size of unusedCodes().

@@ -3,7 +3,9 @@
  * publication state, the classification form and the unused codes. apply writes a classification
  * both to single columns and as JSON; classifyFields reads the JSON back when it can and otherwise
  * rebuilds the form from the columns. The two unused-code counts query the store with the same
- * descriptor, while the sorted list walks the offer's codes.
+ * descriptor, while the sorted list walks the offer's codes and prepares the text of a code for
+ * comparison at most once. The test for an unused code stands once for objects in memory and,
+ * right beside it, once as the query.
  */
 #include "library/models/LibraryModels.h"
 #include "platform/json/JsonRecord.h"
@@ -12,12 +14,28 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kippet {
 
 namespace {
 // appStoreLookup refuses this same word as a missing app.
 const QString unassignedAdamId = QStringLiteral("unassigned");
+
+// What makes a code unused is stated in two forms that must agree: isUnused tests an object in
+// memory, and unusedCodesOf asks the store for the same codes of one offer.
+bool isUnused(const OfferCode *code)
+{
+    return !code->usedAt();
+}
+
+store::FetchDescriptor unusedCodesOf(const PromoOffer *offer)
+{
+    return {store::Predicate::all({store::Predicate::relatedTo(QStringLiteral("offer"), offer),
+                                   store::Predicate::isNull(QStringLiteral("usedAt"))})};
+}
 } // namespace
 
 QString CataloguedApp::displayName() const
@@ -105,36 +123,71 @@
     setDetailsJSON(json.isNull() ? QString(QLatin1String("")) : json);
 }
 
+namespace {
+// A code together with the values it is sorted by, so that comparing two codes derives nothing.
+struct SortableCode {
+    OfferCode *code;
+    store::Timestamp importedAt;
+    QList<uint> scalars; // the comparable text; empty until sortByText needs it
+};
+
+using SortableCodes = std::vector<SortableCode>;
+
+// The text as UCS-4, which compares in Unicode scalar order; UTF-16 text would not. Normalizing
+// makes composed and decomposed accents compare equal.
+QList<uint> comparableText(const OfferCode *code)
+{
+    return code->code().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Orders codes that share one import time by their text.
+void sortByText(SortableCodes::iterator first, SortableCodes::iterator last)
+{
+    // A code alone at its import time has no tie to break, so its text is not prepared.
+    if (last - first < 2)
+        return;
+    for (auto it = first; it != last; ++it)
+        it->scalars = comparableText(it->code);
+    std::stable_sort(first, last, [](const SortableCode &a, const SortableCode &b) {
+        return a.scalars < b.scalars;
+    });
+}
+
+// Orders codes by import time, and those of the same time by their text. Both sorts are stable, so
+// codes that are equal in time and text stay in the order they came in.
+void sortByImport(SortableCodes &codes)
+{
+    std::stable_sort(codes.begin(), codes.end(), [](const SortableCode &a, const SortableCode &b) {
+        return a.importedAt < b.importedAt;
+    });
+    for (auto first = codes.begin(); first != codes.end();) {
+        // The search starts behind `first`, so every round moves on by at least one code.
+        const auto last = std::find_if(std::next(first), codes.end(), [first](const SortableCode &other) {
+            return other.importedAt != first->importedAt;
+        });
+        sortByText(first, last);
+        first = last;
+    }
+}
+} // namespace
+
 QList<OfferCode *> PromoOffer::unusedCodes() const
 {
+    const QList<OfferCode *> all = codes();
+    SortableCodes sortable;
+    sortable.reserve(static_cast<size_t>(all.size()));
+    for (OfferCode *code : all) {
+        if (isUnused(code))
+            sortable.push_back({code, code->importedAtTimestamp(), {}});
+    }
+    sortByImport(sortable);
+
     QList<OfferCode *> unused;
-    for (OfferCode *code : codes()) {
-        if (!code->usedAt())
-            unused.append(code);
-    }
-    // Codes with the same import time are ordered by their text. Normalizing makes composed and
-    // decomposed accents compare equal, and the stable sort leaves such ties in the order codes()
-    // gave.
-    std::stable_sort(unused.begin(), unused.end(), [](const OfferCode *a, const OfferCode *b) {
-        const store::Timestamp ta = a->importedAtTimestamp();
-        const store::Timestamp tb = b->importedAtTimestamp();
-        if (ta != tb)
-            return ta < tb;
-        const QString ca = a->code().normalized(QString::NormalizationForm_C);
-        const QString cb = b->code().normalized(QString::NormalizationForm_C);
-        // Unicode scalar order: compare as UCS-4.
-        return ca.toUcs4() < cb.toUcs4();
-    });
+    unused.reserve(static_cast<qsizetype>(sortable.size()));
+    for (const SortableCode &entry : sortable)
+        unused.append(entry.code);
     return unused;
 }
-
-namespace {
-store::FetchDescriptor unusedCodesOf(const PromoOffer *offer)
-{
-    return {store::Predicate::all({store::Predicate::relatedTo(QStringLiteral("offer"), offer),
-                                   store::Predicate::isNull(QStringLiteral("usedAt"))})};
-}
-} // namespace
 
 void PromoOffer::countUnusedCodesInBackground(std::function<void()> kept) const
 {
@@ -157,7 +210,7 @@
         }
     }
     const QList<OfferCode *> all = codes();
-    return std::count_if(all.cbegin(), all.cend(), [](const OfferCode *code) { return !code->usedAt(); });
+    return std::count_if(all.cbegin(), all.cend(), isUnused);
 }
 
 } // namespace kippet
